The script recorder dialog stops its description at the maximum description height, and a text that needs more room simply loses its last lines. A wordy translation or a large resource type is enough to cause this, and the user then starts a recording without having read the whole explanation.

A description that is too tall should be shown in smaller type until it fits, down to a size that is still readable. Only a text too long even at that size may still be cut. The block should take the height of the text as finally shown. Descriptions that fit today must look exactly as before.

The description block in CreateControls reads the label's text, turns each "@" into a line break, switches off size-to-text and sets the text again. It then asks the label's renderer how tall the words are at the label's width, and sets the label to the smaller of that number and recorder_ids::kDescriptionMaxHeight, which is 500. The comment beside SetSizeToText admits the consequence: the height is kept even when the text is longer. The measurement therefore already knows that the text does not fit, but the code only uses it to choose where to cut.

The cap itself is sensible, because a dialog that grows with any text could become taller than the screen. The width comes from the resource, and the rest of the dialog is probably laid out around it, so I do not want to widen the label either. That leaves the type as the one quantity that can give way. The file already accepts this idea for the buttons, where RecorderMatchCaptionType puts the Record caption into a smaller type so that the pair reads alike.

A label's type size comes in one of two units. CTxWidget keeps a pixel size and a point size that exclude each other, and setting one clears the other. If I read only the point size, a label whose resource gives pixels would probably report 0 and never be reduced. If I wrote points to such a label, it would silently change unit. I therefore read the size together with its unit into a small RecorderType value, and write it back through SetPixelSize or SetPointSize accordingly.

The fitting loop starts from the size the label has and measures the words. While the result is above 500 and the size is above the floor, it lowers the size by one unit, applies it and measures again. The last step is clamped to the floor, so a fractional size such as 12.5 points ends at exactly 8 and does not stop at 8.5. The loop counts on its own copy of the size and does not read it back from the label, so it still ends if a setter fails to take a value.

For the floor I choose 8 points, or 11 pixels for a label sized in pixels, which is about the same at 96 dots per inch. Below that, a paragraph of explanation is no longer comfortable to read, and a cut text in legible type is more useful than a complete one nobody can read. A label whose resource already uses a size at or below the floor is left alone, because this code should only ever reduce the type.

As an example, suppose a translated description is set at 12 points and measures 560 pixels, then 513 at 11 points and 467 at 10. The present lines set the label to 500, so the bottom 60 pixels of text disappear, and with the label at y 0 the variable height becomes 508. With the new lines the loop goes from 12 to 11, finds 513 still too tall, goes to 10 and stops at 467. The label is then 467 pixels high with all its text, and height becomes 475.

A second example is a description that measures 320 pixels. The present code sets the label to 320 and height to 328 at y 0. The new code measures 320 once, never enters the loop, and gives the same two numbers in the same type. A text of exactly 500 behaves in the same way, because the comparison is strictly greater than the maximum. If a text still needs 640 pixels at 8 points, the label stays at 8 points with a height of 500, so it is still cut but shows more of its words than it would at 12.

The order of the calls matters. Size-to-text has to be off before any size is set, because the setters are called with relayout on, and relayout sizes the widget to its text while that flag is set. The label would then lose the width I measure against. The words with their real line breaks also go in before the loop, so each render draws the text that will finally be seen. SetHeight comes last, with the measurement that belongs to the final type.

Each SetPointSize or SetPixelSize renders the whole text again, so a reduced description costs a few extra renders while the dialog is being built. I could calculate the target size from the ratio of the heights instead, but wrapped text does not shrink in proportion: smaller letters also put more words on a line. That estimate would often go lower than necessary and would still need a check. Going from 12 to 8 is four steps, which is acceptable for a dialog opened by hand. As in the existing calls, I ignore the setters' statuses.

With the loop added, the description block would be the longest part of CreateControls, so I move it into a file-local function that takes the label and returns the y at which the next widget may stand. CreateControls then only looks up the label and stores that result, and height stays 0 when there is no description, as it does now. The 8 pixels of space below the text get a name next to the type floors. None of this needs a new member, so the class declaration stays as it is.

A test should build the pane with a short description and check that the type and the height are unchanged. It should then use a text that is too tall at the resource's size but fits above the floor, and check that the size went down and that the label's height equals the renderer's measurement and is at most 500. A third case needs a text too long even at the floor, with the size at 8 points and the height at 500. Repeating the second case with a label sized in pixels would pin down that the unit is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/backbone/uihost/UiHost.h"
+#include "framework/fonts/CTextRenderer.h"
 #include "framework/widgets/WidgetTypes.h"
 #include "framework/widgets/classes/CTxWidget.h"
 #include "script/recording/CScriptManager.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The smallest types a tall description is set in; what is still too tall in them is cut.
+constexpr float kRecorderMinPoints = 8.0f;
+constexpr float kRecorderMinPixels = 11.0f;
+// Between the description and what stands below it.
+constexpr int32_t kRecorderDescriptionGap = 8;
+
+// A label's type size in the unit it is set in: its pixel and point sizes exclude each other.
+struct RecorderType {
+  bool inPixels = false;
+  float size = 0.0f;
+};
+
 void RecorderMatchCaptionType(CWidget* ok, CWidget* cancel) {
   // Fitted, Record stands at 14 pt beside Cancel in its resource's type: a smaller type that
   // still fits makes the pair read alike.
@@ -23,6 +36,48 @@
   if (beside->GetPointSize() >= fitted->GetPointSize()) return;
   (void)fitted->SetPointSize(beside->GetPointSize(), 1, 0);  // a failed render shows no text
   (void)fitted->SetY(beside->GetPosition().y, 0);
+}
+
+RecorderType RecorderReadType(const CTxWidget* text) {
+  const int32_t pixels = text->GetPixelSize();
+  if (pixels > 0) return {true, static_cast<float>(pixels)};
+  return {false, text->GetPointSize()};
+}
+
+void RecorderApplyType(CTxWidget* text, const RecorderType& type) {
+  if (type.inPixels)
+    (void)text->SetPixelSize(static_cast<int32_t>(type.size), 1, 0);
+  else
+    (void)text->SetPointSize(type.size, 1, 0);
+}
+
+// Steps the label's type down until the words fit the description's height or the type is the
+// smallest allowed; the height the words need in the type it ends with.
+int32_t RecorderFitType(CTxWidget* text, const gCString& words) {
+  CTextRenderer& renderer = text->GetTextRenderer();
+  const int32_t width = text->GetWidth();
+  RecorderType type = RecorderReadType(text);
+  const float smallest = type.inPixels ? kRecorderMinPixels : kRecorderMinPoints;
+  int32_t needed = renderer.GetHeight(words, width);
+  while (needed > recorder_ids::kDescriptionMaxHeight && type.size > smallest) {
+    type.size = std::max(type.size - 1.0f, smallest);
+    RecorderApplyType(text, type);
+    needed = renderer.GetHeight(words, width);
+  }
+  return needed;
+}
+
+// Sets the description's text, type and height; the y at which the next widget may stand.
+int32_t RecorderLayDescription(CTxWidget* text) {
+  // The resource text writes its line breaks as "@".
+  gCString words;
+  text->GetText(words);
+  words.ReplaceChar(u'@', u'\n');
+  text->SetSizeToText(0);  // the width is kept while the type changes; the height is set below
+  (void)text->SetText(words, 1, 0);
+  const int32_t needed = RecorderFitType(text, words);
+  (void)text->SetHeight(std::min(needed, recorder_ids::kDescriptionMaxHeight), 0);
+  return text->GetPosition().y + text->GetHeight() + kRecorderDescriptionGap;
 }
 
 }  // namespace
@@ -56,17 +111,8 @@
     }
   }
   int32_t height = 0;
-  if (auto* text = dynamic_cast<CTxWidget*>(content->FindChildById(recorder_ids::kDescription))) {
-    // The resource text writes its line breaks as "@".
-    gCString words;
-    text->GetText(words);
-    words.ReplaceChar(u'@', u'\n');
-    text->SetSizeToText(0);  // the height below is kept, also when the text is longer
-    (void)text->SetText(words, 1, 0);
-    const int32_t needed = text->GetTextRenderer().GetHeight(words, text->GetWidth());
-    (void)text->SetHeight(std::min(needed, recorder_ids::kDescriptionMaxHeight), 0);
-    height = text->GetPosition().y + text->GetHeight() + 8;
-  }
+  if (auto* text = dynamic_cast<CTxWidget*>(content->FindChildById(recorder_ids::kDescription)))
+    height = RecorderLayDescription(text);
   if (CWidget* widget = content->FindChildById(recorder_ids::kWholeState)) {
     auto* toggle = new CKV4ToggleControl();
     if (toggle != nullptr) {
